The settings-records fuzz target reloads only complete saved images of single records, so a reader that wrongly accepts a truncated current-layout record can go unnoticed. For language records and the other records checked by save and reload, a cut-short image must be refused too.

ReadAndReload and FuzzLanguage both write an accepted record to an image, read that image back and compare the two. The reload always gets the whole image. The raw fuzz input may well be short, and it often looks like a current-layout record that stops part-way, but when a reader wrongly accepts such bytes, nothing here says that it should have refused them. The readers promise to return true only when each read delivers all the bytes asked for. That promise matters most where a reader first looks at an older, shorter layout and then goes back to read the current one.

The image in hand is the ideal source for this check. The reloader has just accepted it in full, so a proper prefix takes the same path through the reader until a read comes up short, and the answer must be false. I put this in a small template that both places call, because FuzzLanguage has its own reload code. Trying all prefix lengths would be the most thorough option, but a text settings image is 3,028 bytes, and thousands of extra reads per input would slow the fuzzer badly. Two lengths are enough: the image without its last byte, and the input size modulo the image size, which the fuzzer can steer.

Take a 16-byte old extra-statistics record, which converts to a 40-byte image. Today only the 40-byte reload is checked. With the new check, the reader also gets the first 16 bytes and the first 39 bytes of that image. The 16-byte prefix is exactly as long as the old layout, but its version mark sends the reader back for 40 bytes, so it must refuse. For a 632-byte language record, the prefixes of its 1,040-byte image are 632 and 1,039 bytes long.

When the input size is a multiple of the image size, the first prefix is empty, and an empty stream must be refused as well. The prefixes go to the reloader and not to the first reader, because the image is only guaranteed to be readable through the reloader; for language version 5 that means version 6. I also check that the position stays within the prefix, as ReadAndReload already does for the input. The existing comparisons stay as they are.

@@ -43,8 +43,22 @@
   return Rec::FromBytes(in);
 }
 
+// Checks that reader refuses an image it accepts whole once the end is cut
+// off: at a length the input size picks (often that of an older layout), and
+// just before the last byte.
+template <typename Rec, typename Reader>
+void CheckCutImagesRefused(const std::vector<uint8_t>& image, size_t input_size, Reader reader) {
+  for (const size_t cut : {input_size % image.size(), image.size() - 1}) {
+    platform::TMemoryViewStream stream(image.data(), static_cast<int64_t>(cut));
+    Rec rec;
+    Check(!reader(stream, rec));
+    Check(stream.Position() <= static_cast<int64_t>(cut));
+  }
+}
+
 // Reads a record with reader, then checks that writing it and reading it
-// back with reloader (the same reader unless given) gives the same image.
+// back with reloader (the same reader unless given) gives the same image,
+// and that reloader refuses the image when it is cut short.
 template <typename Rec, typename Reader, typename Reloader>
 void ReadAndReload(const uint8_t* data, size_t size, Reader reader, Reloader reloader) {
   platform::TMemoryViewStream stream(data, static_cast<int64_t>(size));
@@ -61,6 +75,7 @@
   // The reload must consume exactly the written image, no more and no less.
   Check(again.Position() == static_cast<int64_t>(first.size()));
   Check(Image(back) == first);
+  CheckCutImagesRefused<Rec>(first, size, reloader);
 }
 
 template <typename Rec, typename Reader>
@@ -82,6 +97,9 @@
   fixed_lang_details_rec32 back;
   Check(Readfixed_lang_details_rec(again, back, reload));
   Check(Image(back) == first);
+  CheckCutImagesRefused<fixed_lang_details_rec32>(
+      first, size,
+      [reload](platform::TStream& s, fixed_lang_details_rec32& r) { return Readfixed_lang_details_rec(s, r, reload); });
 }
 
 // No stream here: each older layout is built straight from the zero-padded bytes and converted.
